When a document ends too early, the error is only "fim inesperado do arquivo" with the position of the end of the file. If the cause is a comment or processing instruction that never closes, or an end tag missing inside a skipped element, that position says nothing about where the mistake is, and in a large file it is hard to find. In these cases the message should also say what was left open and, when its start lies in the document, the line and column there. The current wording and end position should stay in the message.

The weak point is what the scanner says when the bytes run out. skipPast and skipComment both finish with failEof when they find no terminator, and skipContent reaches the same kind of fault through skipBlanksToTag. The user learns where the file stops, which any editor already shows, and not which construct swallowed the rest of the document.

A small example makes this concrete. Take a document whose first line is the declaration, whose second line is "<!-- nota", whose third line is "<A/>", and which ends with a line feed. The loop in skipComment finds no "--" in the body, so it falls through to failEof. The reason is "fim inesperado do arquivo" and the position added by failAt is linha 4, coluna 1. The actual mistake is on line 2, and nothing in the message points there.

The information is available at the moment of failure. In skipProcessingInstruction, start already points at the '<'. In skipComment, body sits right after the four bytes of "<!--", so the comment starts at body - 4. In skipContent, open.back() is the innermost element still waiting for its end tag, and a name read from the document is a view into the buffer, so the '<' is the byte just before it. Nothing new has to be tracked while scanning succeeds.

What is missing is a way to turn a second pointer into a line and column. failAt does that calculation inline for the fault itself, so I move it into a local positionOf that returns a Position, and failAt calls it. Both positions in a message then follow the same rule: lines counted at each line feed, columns as byte offsets starting at 1. The scan from the buffer start happens once more in these faults, but only on the way to an exception, so successful loads pay nothing.

For the wording, I want the existing text to survive intact. The new reason puts the context first and the old phrase last, so the comment example becomes "comentário sem fim desde a linha 2, coluna 1: fim inesperado do arquivo (linha 4, coluna 1)". Anyone looking for the old phrase followed by the end position still finds it unbroken. Appending the context after the phrase would separate the two and put two positions side by side with no clear owner. "Sem fim desde" also avoids a participle that would have to agree in gender with comentário, instrução and elemento.

Processing instructions need a little more care, because the terminator search lives in skipPast, which throws by itself. Giving skipPast an extra parameter would change its declaration in the header, and catching its exception to throw a better one would be clumsy. I take the search out into a local findLiteral that returns nullptr when there is no match. skipPast keeps its contract on top of it: it moves m_p past the literal or fails with failEof. skipProcessingInstruction calls findLiteral directly and builds its own reason. The order of checks is kept, so an unterminated instruction is still reported as unterminated before its characters are examined.

There is also the file that stops right after "<?". There, readName is the first thing to run and it reports the plain end of file. I test for the end before calling it, so the bare "<?" gets the same context as an instruction cut after its target. A target of "xml" is still refused first with its own message, because that check stays ahead of the terminator search.

In skipComment only the final failure changes. Both breaks in the loop lead there: one when there is no further '-' with a byte after it, and one when "--" is followed by the end of the file. Both mean the comment is still open, so one message serves them. A "--" followed by something other than '>' is still refused at that pair, as it is today. I see no need to rewrite the loop just to use findLiteral.

For skipContent the test goes before skipBlanksToTag, after skipping blanks. Changing skipBlanksToTag itself is not an option: it has no name to report, and the datapacket reader calls it too. With the end of file handled first, the call that follows still refuses text that is not a tag. Suppose a skipped element starts with "<a>" on the first line, followed by "  <b>" on the second and a line feed, and then the file ends. Today the error gives only linha 3, coluna 1. Now the reason begins "elemento <b> sem fim desde a linha 2, coluna 3", ahead of the same ending.

Naming the innermost element is the honest choice. With a missing end tag the scanner cannot know which level the author forgot, but the top of the stack is the one whose end tag it is waiting for. Listing the whole stack could produce a message with dozens of names for very little extra help.

One case has no start position. The reader calls skipContent("FIELD"), where the name is a string literal and not a view into the document. Subtracting one from that pointer and scanning towards it would be nonsense. So I check that the name lies strictly after m_begin and before m_end, and otherwise give only the name: "elemento <FIELD> sem fim: fim inesperado do arquivo". The comparison uses std::less because the built-in operators give no specified order for pointers into unrelated arrays, and I include <functional> for it. Nested names always come from readName, so they always get a position.

A file that ends inside a tag, such as in the middle of an attribute, is a different fault. There the end position is already close to the damage, and that path probably goes through the inline functions of the header, so I leave its message as it is. No signature changes, and every one of these faults is still a DatapacketError raised through failAt at m_end. The only thing a caller can notice is the longer reason text.

The tests worth having start with the comment example, checking both positions and the old phrase. Next come a comment ending in "--" at the end of the file, an instruction without "?>", and a bare "<?" as the last two bytes. Then come a skipped element with an unclosed child, which should name the child, and a nested dataset FIELD cut short, which should name the element without inventing a position.

It is also worth pinning down what must not move: a well-formed comment and instruction are still skipped, a "--" inside a comment is still refused at the pair, and an ordinary fault on the first byte of the second line still reports linha 2, coluna 1. That last check guards the extraction of positionOf, since every message of the scanner now goes through it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace qorb {
@@ -52,6 +53,49 @@
         return t;
     }();
     return table;
+}
+
+// Line and column of a byte, both counted from 1. Columns are byte offsets: the first byte of the
+// second line is linha 2, coluna 1.
+struct Position {
+    std::size_t line = 1;
+    std::ptrdiff_t column = 1;
+};
+
+// Counts lines by scanning from the buffer start, so it is called only on failure.
+Position positionOf(const char *begin, const char *at) {
+    Position pos;
+    const char *lineStart = begin;
+    for (const char *q = begin; q < at; ++q)
+        if (*q == '\n') {
+            ++pos.line;
+            lineStart = q + 1;
+        }
+    pos.column = at - lineStart + 1;
+    return pos;
+}
+
+// The first occurrence of lit from from on, or nullptr. memchr jumps to each candidate first byte,
+// and memcmp confirms the whole literal.
+const char *findLiteral(const char *from, const char *end, const char *lit) {
+    const std::size_t n = std::strlen(lit);
+    for (const char *q = from; static_cast<std::size_t>(end - q) >= n; ++q) {
+        q = static_cast<const char *>(std::memchr(q, lit[0], static_cast<std::size_t>(end - q)));
+        if (!q || static_cast<std::size_t>(end - q) < n)
+            return nullptr;
+        if (std::memcmp(q, lit, n) == 0)
+            return q;
+    }
+    return nullptr;
+}
+
+// The reason when the file ends with a construct still open: what it is and where it starts, then
+// the text of a plain end-of-file fault.
+QString unfinished(const QString &what, const Position &start) {
+    return QStringLiteral("%1 sem fim desde a linha %2, coluna %3: fim inesperado do arquivo")
+        .arg(what)
+        .arg(start.line)
+        .arg(start.column);
 }
 
 } // namespace
@@ -89,22 +133,15 @@
                      Qt::CaseInsensitive) == 0;
 }
 
-// Counts lines by scanning from the buffer start, so the cost falls only on failure. Columns are
-// 1-based byte offsets: a fault at the first byte of the second line reports linha 2, coluna 1.
+// A place past the end of the buffer is reported at its end.
 void XmlScanner::failAt(const char *at, const QString &reason) const {
     if (at > m_end)
         at = m_end;
-    std::size_t line = 1;
-    const char *lineStart = m_begin;
-    for (const char *q = m_begin; q < at; ++q)
-        if (*q == '\n') {
-            ++line;
-            lineStart = q + 1;
-        }
+    const Position pos = positionOf(m_begin, at);
     throw DatapacketError::invalid(m_source, QStringLiteral("%1 (linha %2, coluna %3)")
                                                  .arg(visibleText(reason))
-                                                 .arg(line)
-                                                 .arg(at - lineStart + 1));
+                                                 .arg(pos.line)
+                                                 .arg(pos.column));
 }
 
 void XmlScanner::failEof() const {
@@ -117,33 +154,30 @@
     return v.size() > 60 ? s + QStringLiteral("...") : s;
 }
 
-// memchr jumps to each candidate first byte, and memcmp confirms the whole literal. On success m_p
-// sits just past the literal; otherwise it is an end-of-file fault.
+// On success m_p sits just past the literal; otherwise it is an end-of-file fault.
 void XmlScanner::skipPast(const char *lit) {
-    const std::size_t n = std::strlen(lit);
-    for (const char *q = m_p; static_cast<std::size_t>(m_end - q) >= n; ++q) {
-        q = static_cast<const char *>(std::memchr(q, lit[0], static_cast<std::size_t>(m_end - q)));
-        if (!q || static_cast<std::size_t>(m_end - q) < n)
-            break;
-        if (std::memcmp(q, lit, n) == 0) {
-            m_p = q + n;
-            return;
-        }
-    }
-    failEof();
+    const char *found = findLiteral(m_p, m_end, lit);
+    if (!found)
+        failEof();
+    m_p = found + std::strlen(lit);
 }
 
 void XmlScanner::skipProcessingInstruction() {
     // Called after "<?" has been consumed, so start points at '<'.
     const char *start = m_p - 2;
+    const QString what = QStringLiteral("instrução de processamento");
+    if (m_p >= m_end)
+        failAt(m_end, unfinished(what, positionOf(m_begin, start)));
     const QByteArrayView target = readName();
     // An "xml" target in any case is rejected here, since only readDeclaration accepts the
     // declaration.
     if (equalsNoCase(target, "xml"))
         failAt(start, QStringLiteral("declaração XML repetida ou fora do início do arquivo"));
-    const char *body = m_p;
-    skipPast("?>");
-    checkChars(body, m_p - 2, QStringLiteral("instrução de processamento"));
+    const char *close = findLiteral(m_p, m_end, "?>");
+    if (!close)
+        failAt(m_end, unfinished(what, positionOf(m_begin, start)));
+    checkChars(m_p, close, what);
+    m_p = close + 2;
 }
 
 // Called after "<!--". The first "--" must be followed by '>', so "--->" fails at the first pair.
@@ -166,7 +200,8 @@
         m_p = q + 3;
         return;
     }
-    failEof();
+    // The comment starts at its "<!--", the 4 bytes before the body.
+    failAt(m_end, unfinished(QStringLiteral("comentário"), positionOf(m_begin, body - 4)));
 }
 
 // Rejects control bytes other than tab, LF and CR. In UTF-8 mode, utf8 validates each multi-byte
@@ -422,6 +457,18 @@
 void XmlScanner::skipContent(QByteArrayView name) {
     std::vector<QByteArrayView> open{name};
     while (!open.empty()) {
+        skipWs();
+        if (m_p >= m_end) {
+            const QByteArrayView last = open.back();
+            const QString what = QStringLiteral("elemento <%1>").arg(show(last));
+            // The outermost name may be a caller's literal, outside the buffer: it has no
+            // position to report.
+            const std::less<const char *> before{};
+            if (!before(m_begin, last.data()) || !before(last.data(), m_end))
+                failAt(m_end, QStringLiteral("%1 sem fim: fim inesperado do arquivo").arg(what));
+            // The '<' is the byte before the name.
+            failAt(m_end, unfinished(what, positionOf(m_begin, last.data() - 1)));
+        }
         skipBlanksToTag();
         if (lookingAt("<!--")) {
             m_p += 4;
